The store look-up copies the version text out of the answer exactly as it is spelled there, but the answer is JSON and its strings may hold escapes. An escaped slash or a \u sequence ends up in the save record as raw backslash text, and an escaped quote cuts the version short. The recorded version should be the text that the JSON string stands for, with the length limit and the control-character rule applied to that text. A version whose string is malformed should count as unusable, so the record keeps what it had.

VersionFromAnswer finds the "version" key, steps over the colon and the opening quote, and then looks for the next double quote with answer.find. Everything between the two quotes becomes the version. That is correct for a plain string such as 1.4.2, but the answer is JSON, where a backslash gives the next character a special meaning. The present code does not look at backslashes at all, so it gets two things wrong: where the string ends, and what it says.

Two inputs show this. For "version":"1.4\/2" the present code returns the six characters 1.4\/2, although the string means 1.4/2. For "version":"2.0 \"Gold\"" it stops at the first escaped quote and returns 2.0 followed by a space and a backslash. Both results pass the length test and the control-character test, so they count as usable versions. StoreVersionLookup puts whatever VersionFromAnswer returns into storeVersion_ios and writes the record, so the wrong text is kept between launches.

Finding the end and resolving the escapes have to happen in the same pass, because a quote ends the string only if no escape has consumed it. I therefore replace the find call with one small reader, ReadQuoted, that starts just after the opening quote. It copies ordinary characters, resolves each escape as it meets it, and returns at the first unescaped quote. If the text runs out first it returns none, which matches what the present code does when find comes back with npos. With this reader the two inputs above give 1.4/2 and 2.0 "Gold".

Handing the text to a full JSON parser is the obvious alternative. I decide against parsing the whole answer because the function accepts any text that contains the key and its value, and the existing tests rely on that by passing a bare key and value without braces. Parsing just the quoted part would avoid that, but a strict parser would probably also refuse raw bytes that are not valid UTF-8. The present code lets bytes from 0x80 up through on purpose, as the comment on the control-character loop says, and I do not want to change that as a side effect. The part of JSON needed here is small enough to write out.

The \u form needs the most care. It must be followed by exactly four hex digits, so HexUnit takes at most four characters and requires std::from_chars to consume all four. Fewer digits, or a character that is not a hex digit, make the whole version unusable. The resulting code point is appended as UTF-8, so "2.0\u2013b" changes from the raw text 2.0\u2013b to 2.0, a dash stored as the bytes E2 80 93, and b.

Characters above U+FFFF are written in JSON as two \u escapes in a row, a high surrogate and then a low one. ReadQuoted joins such a pair into one code point: \ud83d\ude00 becomes U+1F600, four bytes long. A high surrogate without a low one after it, or a low one on its own, stands for no character, so the reader returns none. This matters beyond neatness, because encoding a lone surrogate would produce invalid UTF-8, and the code that writes the record as JSON would probably fail on that.

The short escapes \b, \f, \n, \r and \t all stand for control characters, and the function already refuses a version that holds one. Resolving them only to refuse the result a few lines later gains nothing, so they fall into the same default case as escapes that JSON does not define. A control character spelled with \u, such as \u0000, is resolved first and then caught by the existing loop, which now runs over the resolved text. Today "1\n2" with a literal backslash and n is accepted as four characters; afterwards it is refused in the same way as a raw line break.

The length limit of 64 also moves to the resolved text. This only makes a difference when escapes are present: eleven copies of \u0031 are 66 characters in the answer and are refused today, but they mean a version of eleven digits, which is now accepted. A string without escapes has the same length either way, so a version of 200 digits is still refused. An empty string is still refused too.

Strings without a backslash take the ordinary path through ReadQuoted and come out byte for byte as before, including bytes from 0x80 up. The search for the key, the whitespace handling and the rule that just the first match is tried are not involved. The signature stays as it is, so StoreVersionLookup needs no change: a refused version leads to the same none result that it already handles by leaving the record alone.

Tests should pin down the escaped slash, the escaped quote followed by more text, a \u escape in the two-byte and three-byte ranges, and a surrogate pair. On the refusing side they should cover three hex digits, a lone surrogate of each kind, \n, \u0000, an unknown escape such as \x, and a string whose last quote is escaped so that it never ends. A run of \u0031 escapes on each side of 64 resolved characters would fix where the limit is measured.

@@ -1,13 +1,15 @@
 /*
  * Asks the store for the app's published version and keeps it in the save record. The look-up task
- * builds the address, waits over frames for the answer, picks the version text out of it and has
- * SaveReadInfo write the whole record. A failed request or an answer without a usable version
- * leaves the record as it was.
+ * builds the address, waits over frames for the answer, picks the version text out of it with its
+ * JSON escapes resolved, and has SaveReadInfo write the whole record. A failed request or an answer
+ * without a usable version leaves the record as it was.
  */
 #include "game/framework/save/MyVersionChecker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,57 @@
 
 constexpr std::size_t kMaxVersionLength = 64;
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+
+// The value of the four hex digits that `text` starts with; none when it does not start with four.
+std::optional<unsigned> HexUnit(std::string_view text) {
+    const std::string_view digits = text.substr(0, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The JSON string whose opening quote stands just before `text`, with its escapes resolved; none
+// when it has no closing quote or holds an escape that cannot be part of a version.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i >= text.size()) return std::nullopt;
+        if (text[i] == '"' || text[i] == '\\' || text[i] == '/') {
+            out += text[i];
+            continue;
+        }
+        // The other short escapes (b, f, n, r, t) are control characters, which no version holds.
+        if (text[i] != 'u') return std::nullopt;
+        auto code = HexUnit(text.substr(i + 1));
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+        i += 4;
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+            // The first half of a surrogate pair; the second half must follow as its own escape.
+            if (text.substr(i + 1, 2) != "\\u") return std::nullopt;
+            const auto low = HexUnit(text.substr(i + 3));
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        AppendUtf8(out, *code);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void MyVersionChecker::CheckVersion() {
@@ -29,7 +82,7 @@
 
 std::optional<std::string> MyVersionChecker::VersionFromAnswer(std::string_view answer) {
     // The quotes belong to the key, so "minimumVersion" does not match. Only the first match is
-    // tried: "version" : "1.4.2" gives 1.4.2.
+    // tried: "version" : "1.4.2" gives 1.4.2, and "version" : "1.4\/2" gives 1.4/2.
     const std::string_view key = "\"version\"";
     const auto at = answer.find(key);
     if (at == std::string_view::npos) return std::nullopt;
@@ -43,15 +96,14 @@
            (answer[i] == ' ' || answer[i] == '\t' || answer[i] == '\n' || answer[i] == '\r'))
         ++i;
     if (i >= answer.size() || answer[i] != '"') return std::nullopt;
-    const auto end = answer.find('"', i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view value = answer.substr(i + 1, end - i - 1);
-    if (value.empty() || value.size() > kMaxVersionLength) return std::nullopt;
+    // The tests below see the resolved text, so an escaped zero is refused like a raw one.
+    const std::optional<std::string> value = ReadQuoted(answer.substr(i + 1));
+    if (!value || value->empty() || value->size() > kMaxVersionLength) return std::nullopt;
     // Unsigned, because bytes from 0x80 up would be negative in a signed char and fail the test as
     // control characters.
-    for (unsigned char c : value)
+    for (unsigned char c : *value)
         if (c < 0x20 || c == 0x7f) return std::nullopt;
-    return std::string(value);
+    return value;
 }
 
 std::string MyVersionChecker::LookupAddress(std::string_view platformId) const {
